The tests for the line formatter check only the text that AppendFixed writes into an empty string. They ignore the character count it returns and never call it on a string that already holds text. AppendSpectrumLine and AppendSpectrumLines have no test here at all, although they produce the data lines of the text files. Please cover the returned count, appending after earlier text, and the complete data lines, including point order and CR LF. Exact ties near large powers of two, and ties that round up at 0 and 1 decimals, should be covered too.

Fixed is the helper through which these tests call AppendFixed. It creates an empty string, calls AppendFixed once, drops the return value and returns the string. The header promises more than that: AppendFixed appends to the string it receives and returns the number of characters appended. A version that overwrote the earlier contents, or that counted wrongly, would still pass every comparison made through Fixed.

The second gap is larger. The header also declares AppendSpectrumLine, which writes the wavelength with 2 decimals, the separator, the value with 3 decimals and CR LF, and AppendSpectrumLines, which writes all 2048 lines in point order. The opening comment describes a file about AppendFixed alone, so a swapped precision or a bare LF in a data line would go unnoticed here. Other tests may touch these functions, but this file is the natural place to pin their format.

For the count and the appending I want the check inside Fixed, because then every value that is already compared gets the stronger check without a second set of loops. Fixed can append the same number twice, first to the empty string and then after its own output. The first call keeps the present empty-string case, and the second one proves that earlier text survives. Both counts must equal the length of the text, and the final string must be that text doubled.

How Fixed reports a fault needs some thought. It returns a string, so a googletest ASSERT cannot be used inside it, and an EXPECT there would report separately from the comparison that its callers make. I prefer to return a message that holds both texts and both counts. Such a message can never equal a printf result, so the caller's comparison fails and prints what went wrong.

Take 0.125 at 2 decimals. The present helper returns "0.12" whatever count AppendFixed gives. Under the new helper a correct AppendFixed still yields "0.12", with the counts 4 and 4 and the doubled string "0.120.12". If AppendFixed returned 5 instead, the present helper would still give "0.12", while the new one gives "0.12 then 0.120.12, counts 5 and 5", which does not match.

For the data lines I need a reference that does not depend on the code under test. Printf already plays that role for single numbers, so a small PrintfLine can join two Printf results with the separator and a literal "\r\n". I write the line ending out instead of using kLineEnd, because a wrong constant would otherwise change both sides together. The wavelength comes from WavelengthAt, since the calibration formula is a separate matter and this file should only check how its result is formatted.

The sample spectrum has to make mistakes visible. I give it nonzero wavelength coefficients and set value i to (i - 1024) / 16, which a float holds exactly and which differs from point to point, so lines in the wrong order cannot match. Points 0 to 3 then receive NaN, negative infinity, the largest float and negative zero. These exercise the unusual spellings and lengths inside a whole line.

Odd points after those are exact ties at 3 decimals, because an odd number of sixteenths is half a unit in the third decimal. Point 5 holds -63.6875 and must print as "-63.688", while point 7 holds -63.5625 and must print as "-63.562". Rounding every half away from zero breaks the second of these, and rounding every half toward zero breaks the first.

The line test appends one point at a time to a growing string and compares the new tail with the reference, so a failure names its point. Comparing the whole string afterwards confirms that the earlier lines are intact. AppendSpectrumLines then writes after a heading, and the result must be the heading followed by the same lines. I run this with a tab and with a semicolon, so a hard-coded separator fails for at least one of them.

AppendFixed also needs sharper numeric cases. The header says that exact integer arithmetic serves 2 and 3 decimals below 2^53 and std::to_chars serves the rest, so the switch between the two deserves deliberate values. The grid just before the random section adds half units to i / 1000.0 and similar small quotients, and random values reach a particular boundary only by luck. I therefore want each power of two from 2^0 to 2^64 in both signs, with its two neighbouring doubles and its sums with 0 to 15 sixteenths.

Up to 2^48 those sums are exact, so they include true ties at both precisions. For example, 281474976710656.125 at 2 decimals must end in ".12", and 281474976710656.375 must end in ".38". Above 2^48 the spacing of doubles is wider than a sixteenth, so some sums round to a nearby double. That is harmless, because AppendFixed and the reference receive the same double.

In the precision test, -2.5 at 0 decimals is a tie that goes toward zero, to "-2", and none of the other listed values is a tie that goes away from zero. Adding 1.5 and 0.75 supplies that direction, since 1.5 at 0 decimals gives "2" and 0.75 at 1 decimal gives "0.8". The opening comment has to describe the wider scope, and cstddef belongs among the includes because the new code uses std::size_t throughout. All expectations follow from the header's description, so the formatter itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks AppendFixed against snprintf with "%.*f" for the same value and precision. The values
  * include half-unit ties, special and extreme values, NaN and infinity, a grid of near-tie values,
- * and random doubles and floats, first at 2 and 3 decimals and then at precisions up to 1100.
+ * powers of two with their neighbours and sixteenths, and random doubles and floats, first at 2 and
+ * 3 decimals and then at precisions up to 1100. The returned count and appending after earlier text
+ * are checked with every value. The data lines of a whole spectrum are checked the same way.
  * Printf is the reference and only normalises how NaN is spelled.
  */
 #include "conversion/LineFormatter.h"
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -41,10 +44,19 @@
 }
 #pragma GCC diagnostic pop
 
+// Appends the number to an empty string and then once more after that text, so each comparison also
+// covers the returned counts and the text already there. A fault comes back as a message that
+// equals no reference text.
 std::string Fixed(double value, int precision) {
     std::string out;
-    AppendFixed(out, value, precision);
-    return out;
+    const std::size_t first = AppendFixed(out, value, precision);
+    const std::string text = out;
+    const std::size_t second = AppendFixed(out, value, precision);
+    if (first != text.size() || second != text.size() || out != text + text) {
+        return text + " then " + out + ", counts " + std::to_string(first) + " and " +
+               std::to_string(second);
+    }
+    return text;
 }
 
 void ExpectSameAsPrintf(double value) {
@@ -54,6 +66,29 @@
         ASSERT_EQ(Fixed(value, precision), Printf(value, precision))
             << std::hexfloat << value << " precision " << precision;
     }
+}
+
+// Points 0 to 3 hold special values, and every odd point after them an exact tie at 3 decimals.
+CDeviceSpectrum SampleSpectrum() {
+    CDeviceSpectrum spectrum;
+    spectrum.wlCoef1 = 0.375f;
+    spectrum.wlCoef2 = -1.5e-5f;
+    spectrum.wlCoef3 = -2.0e-9f;
+    spectrum.wlIntercept = 339.995f;
+    for (std::size_t i = 0; i < kSpectrumPointCount; ++i) {
+        spectrum.values[i] = (static_cast<float>(i) - 1024.0f) / 16.0f;
+    }
+    spectrum.values[0] = std::numeric_limits<float>::quiet_NaN();
+    spectrum.values[1] = -std::numeric_limits<float>::infinity();
+    spectrum.values[2] = std::numeric_limits<float>::max();
+    spectrum.values[3] = -0.0f;
+    return spectrum;
+}
+
+// The line ending is spelled out so that a wrong kLineEnd fails too.
+std::string PrintfLine(const CDeviceSpectrum& spectrum, std::size_t point, char separator) {
+    return Printf(spectrum.WavelengthAt(point), 2) + separator +
+           Printf(static_cast<double>(spectrum.values[point]), 3) + "\r\n";
 }
 
 TEST(FixedFormat, MatchesPrintfOnTiesSpecialAndRandomValues) {
@@ -77,6 +112,17 @@
         ExpectSameAsPrintf(i / 1000.0 + 0.0005);
         ExpectSameAsPrintf(static_cast<double>(static_cast<float>(i / 1000.0 + 0.0005)));
     }
+    // The powers of two run past 2^53, where the exact integer arithmetic ends. Up to 2^48 the sums
+    // with sixteenths are exact and include true ties at 2 and 3 decimals.
+    for (int exponent = 0; exponent <= 64; ++exponent) {
+        for (const double power : {std::ldexp(1.0, exponent), std::ldexp(-1.0, exponent)}) {
+            ExpectSameAsPrintf(std::nextafter(power, 0.0));
+            ExpectSameAsPrintf(std::nextafter(power, 2.0 * power));
+            for (int sixteenths = 0; sixteenths < 16; ++sixteenths) {
+                ExpectSameAsPrintf(power + sixteenths / 16.0);
+            }
+        }
+    }
     // A fixed seed makes any failing random value come back on a rerun.
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> wavelengths(-2000.0, 3000.0);
@@ -98,7 +144,10 @@
 TEST(FixedFormat, AnyPrecisionMatchesPrintf) {
     const double third = 1.0 / 3.0, max = Limits::max(), inf = Limits::infinity(),
                  nan = Limits::quiet_NaN();
-    for (const double value : {0.0, -0.0, third, -2.5, 1e-300, 5e-324, 1e22, max, -max, inf, nan}) {
+    // -2.5 at 0 decimals is a tie that rounds toward zero, while 1.5 at 0 decimals and 0.75 at 1
+    // decimal are ties that round away from it.
+    for (const double value : {0.0, -0.0, third, -2.5, 1.5, 0.75, 1e-300, 5e-324, 1e22, max, -max,
+                               inf, nan}) {
         // A negative precision counts as omitted, that is 6. 1074 is the number of decimals in the
         // exact value of 5e-324, and 1100 goes past it into zero padding.
         for (const int precision : {-1, 0, 1, 6, 17, 100, 397, 1074, 1100}) {
@@ -108,5 +157,26 @@
     }
 }
 
+TEST(SpectrumLines, MatchPrintfAtEveryPointAloneAndTogether) {
+    const CDeviceSpectrum spectrum = SampleSpectrum();
+    for (const char separator : {'\t', ';'}) {
+        std::string out;
+        std::string expected;
+        for (std::size_t point = 0; point < kSpectrumPointCount; ++point) {
+            const std::size_t before = out.size();
+            AppendSpectrumLine(out, spectrum, point, separator);
+            const std::string line = PrintfLine(spectrum, point, separator);
+            ASSERT_EQ(out.substr(before), line) << "point " << point;
+            expected += line;
+        }
+        ASSERT_EQ(out, expected);
+        // The single call writes the same lines after the text that is already there.
+        const std::string heading = "heading\r\n";
+        std::string all = heading;
+        AppendSpectrumLines(all, spectrum, separator);
+        ASSERT_EQ(all, heading + expected);
+    }
+}
+
 }  // namespace
 }  // namespace kiro
